The scripted-delay test for the simulated alerts can pass on wrong behaviour. It keeps just the latest answer of the first alert, so a repeated or premature answer goes unnoticed, and the stacked alert's answer is never looked at. Both alerts should be shown to answer exactly once, after the delay. A user press that beats the delay should also be shown to remain the single answer.

The scripted-delay case opens two alerts, waits 0.9 s, checks that both are open, waits another 0.2 s and compares `got` with `c.expected`. The weakness is in how the answer is recorded. `got` is one int that each call of the handler overwrites, so it holds the last answer and says nothing about how many came or when. The handler is also attached to `first` alone. For `second`, the test establishes that it closes, through `openCount()`, but not that it answers.

Take a case where `c.expected` is 1. If the first alert delivers 1 twice, `got` is 1 and the present check passes. If `second` answers 0, or does not answer at all, the check passes as well. If the first alert answers while it is still open, before the 0.9 s point, `got` already holds 1 and nothing looks at it there. With each alert's answers collected in its own vector, the first situation gives {1, 1} against an expected {1}, the second gives {0} or an empty vector against {1}, and the third fails an emptiness check at 0.9 s. The vectors also do the job of the -1 start value, because an alert that stays silent leaves an empty vector, which cannot equal a vector of one element.

The repeat needs time to show itself. At 1.1 s a second delivery may still be queued for a later frame, so I run one more second and compare both vectors again. A plain call counter beside `got` would catch a repeat, but it would need two variables per alert and would not show which values arrived. A vector compares count and value together and prints both on failure.

The other way to get two answers is a press followed by the timer, and that deserves its own test because the loop never presses anything. `AlertHandle` promises that `OnComplete` is raised once, and an alert with `closeAfter` set has two sources that could raise it. I script button 0 with a delay of 1.0 s and press `button1` after 0.5 s, so the two sources give different values. The correct result is {1}. A timer that still fires for the closed alert would give {1, 0}, and a press that is overridden by the script would give {0}. Had I scripted button 1 as well, the last mistake would look correct. The run then continues for a full second, to about 1.5 s, which is well past the scripted moment.

The timing margins are comfortable: the fixture steps at 1/60 s by default, so the press comes long before the delay ends, and the existing 0.9 s and 1.1 s points keep their meaning. Both alerts are shown before any frame runs, so they fall due together and the same 0.2 s wait serves for both. The handlers capture local vectors by reference, and those vectors stay in scope for every frame that the test steps. The simulated dialogs themselves need no change, since their documented contract already asks for this behaviour.

@@ -60,17 +60,43 @@
     auto first = dialogs.ShowAlert("A", "a", {"OK", "Cancel"});
     auto second = dialogs.ShowAlert("B", "b", {"OK", "Cancel"});
     EXPECT_TRUE(engine.FindByPath("/SimDialogs/alert2"));  // stacked above the first
-    // -1 is no button index, so an alert that never answers cannot pass by accident.
-    int got = -1;
-    first->OnComplete += On(first->OnComplete, [&](int b) { got = b; });
+    // Every answer is kept, so an alert that never answers, or answers twice, cannot pass by
+    // accident.
+    std::vector<int> firstAnswers, secondAnswers;
+    first->OnComplete += On(first->OnComplete, [&](int b) { firstAnswers.push_back(b); });
+    second->OnComplete += On(second->OnComplete, [&](int b) { secondAnswers.push_back(b); });
     RunFor(0.9);
     EXPECT_EQ(dialogs.openCount(), 2);
+    EXPECT_TRUE(firstAnswers.empty());
+    EXPECT_TRUE(secondAnswers.empty());
     // Brings the total to 1.1 s, past the delay of 1.0 s; at 0.9 s both alerts had to be open
     // still.
     RunFor(0.2);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(firstAnswers, std::vector<int>{c.expected});
+    EXPECT_EQ(secondAnswers, std::vector<int>{c.expected});
     EXPECT_EQ(dialogs.openCount(), 0);
+    // A repeated answer would arrive in one of these later frames.
+    RunFor(1);
+    EXPECT_EQ(firstAnswers, std::vector<int>{c.expected});
+    EXPECT_EQ(secondAnswers, std::vector<int>{c.expected});
   }
+}
+
+TEST_F(SimDialogsTest, APressBeforeTheScenariosDelayIsTheOnlyAnswer) {
+  vb::AlertSimSettings s;
+  s.closeAfter = 1.0;
+  s.button = 0;
+  vb::SimDialogs dialogs(s);
+  auto alert = dialogs.ShowAlert("A", "a", {"OK", "Cancel"});
+  std::vector<int> answers;
+  alert->OnComplete += On(alert->OnComplete, [&](int b) { answers.push_back(b); });
+  RunFor(0.5);
+  // The scripted button is 0, so an answer of 1 can only come from this press.
+  Click("/SimDialogs/alert/button1");
+  EXPECT_EQ(dialogs.openCount(), 0);
+  // Runs past the scripted 1.0 s, where the timer must find nothing left to answer.
+  RunFor(1);
+  EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(SimDialogsTest, ReviewFlowsEndAsScripted) {
